Clearing a mistyped lesson line or file name in the editor takes one Backspace per character, because the Del key is refused in both fields. Del should empty whichever field is being typed so the user can start over at once. With nothing typed, it should still be refused.

Both input loops treat an extended key as a single unit. They see 0 from `pc::getch`, read the second code and throw it away, then call `refuse()` in `type_layout` or `bell()` in `type_file_name`. Del arrives this way, as 0 followed by `pc::scan_del`, which is 83, so it gets the same answer as any function key. The second code is already being read at the right moment, so all that is missing is a look at its value.

I handle Del inside the existing `c == 0` branches instead of adding it to the tests for plain characters, because 83 is also the code of the letter `S`. Only the preceding 0 tells the two apart. Esc is no substitute for clearing: in `type_file_name` it returns false and gives the name up, so the user would have to enter the field again. I also keep the meaning narrow: Del empties the field and does not act as a second Backspace.

Suppose the layout buffer holds `hfj` with `length` 3 and the user presses Del. At present 83 is discarded, the key is refused and `hfj` stays. With the new branch, `echo` draws the line once more to take it off the screen, and this has to happen before the `memset`, while the text is still in the buffer. Then `length` becomes 0 and the loop waits for the next key. For a file name `abc`, the loop steps the cursor back three times, writes `name_erase` each time and zeroes each character, so the cursor ends at the start of the field.

With `length` 0 there is nothing to clear, so Del still refuses or rings, and other extended keys are answered as before. A test should type some text, press Del, type a different text and press Enter, then check that the buffer holds just the second text. It should do this for both routines, with a digit run in the layout case, and should also pin the signal for Del on an empty field.

@@ -56,10 +56,16 @@
     for (;;) {
         int c = pc::getch();
         if (c == 0) {
-            // An extended key is refused as one key: its second code is not
-            // a typed letter.
-            pc::getch();
-            refuse();
+            // An extended key is one key: its second code is not a typed
+            // letter. Del empties the line; the others are refused, and so
+            // is Del when nothing is typed.
+            if (pc::getch() == pc::scan_del && length > 0) {
+                echo(x, y); // drawn again, the line goes off the screen
+                std::memset(input_buffer, 0, sizeof input_buffer);
+                length = 0;
+            } else {
+                refuse();
+            }
             continue;
         }
         // The Arabic keyboard's alef maksura is written with yeh, the only
@@ -135,8 +141,16 @@
                 bell();
             }
         } else if (c == 0) {
-            pc::getch();
-            bell();
+            if (pc::getch() == pc::scan_del && length > 0) {
+                // Del empties the field, from the last character back.
+                while (length > 0) {
+                    pc::gotoxy(pc::wherex() - 1, pc::wherey());
+                    pc::printf("%s", name_erase);
+                    input_buffer[--length] = 0;
+                }
+            } else {
+                bell();
+            }
         } else if (lessonfiles::name_char(c) && length < n) {
             pc::printf("%c", c);
             input_buffer[length++] = static_cast<char>(c);
